The start-up tests check which data folder the program ends up with, but not the folder that `expected_data_folder()` reports. The installer relies on that answer to create the folder when it is missing. Please cover it both when the data folder already exists and when it is still missing below the documents folder or the machine's `UserFilesPath`, so that the two lookups cannot drift apart.

The end of the `data_folder` test compares the result of `init_app_identity()` with the expected path, then checks that the folder exists and that its name ends in a slash. All of that concerns the folder start-up settles on. The header also declares `expected_data_folder()`, which gives the folder start-up looks for whether or not it exists, because the installer is the one that makes it. None of the checks here ask for that value. If the two answers ever differed, the installer would create one folder while start-up searched for another, and the program would quietly fall back to its own folder.

When start-up finds a data folder, the two answers must be the same string. The rows of `data_folder` already set up such cases, so I add the comparison there instead of repeating the setup. It has to be conditional: where `expected` is "{program}", the result is the fallback, not the folder that was looked for, and comparing the two would be wrong. For any other value of `expected`, `expected_data_folder()` must equal `data`.

The missing folder needs its own test, because `init_app_identity()` returns only `program_folder()` there and says nothing about where it looked. I could write out the full path for each row, but a round trip says more. The test asks for the folder, checks that it lies below the right parent and is not on disk, creates it, and runs start-up again. The second run must return exactly the string that was reported before. This is the sequence an installer and a later program start go through, and it ties the two functions together without spelling out the path a second time.

Take the row where `parent` is "home/Documents" and `machineUserFiles` is empty. Today, creating that folder and calling `init_app_identity()` shows only that nothing appears below it. In the new test the first call gives `program_folder()`, `expected_data_folder()` gives a path starting with the temporary folder's "home/Documents/", and after `mkpath` the second call gives that same path. With "other" for both columns, no documents folder exists, so the reported path must start with the temporary folder's "other/" instead.

A third row has a documents folder and also sets `UserFilesPath` to "other". The documents folder must still decide the parent, so a lookup that consulted the setting first would fail the prefix check. The setting is written under `product_key` with "/1.2", which should match the prefix start-up takes from the test program's own version block. `expected_data_folder()` reads `version_prefix`, so each call to it comes after `init_app_identity()`. I leave out the situation with neither a documents folder nor a setting, because the header does not say what the function reports then, and a test should not fix an answer nobody has promised.

@@ -293,6 +293,10 @@
         // Whichever branch was taken, the folder returned must already exist.
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(data.endsWith('/'));
+        // A folder that was found is the very one the installer is told to make. The program's
+        // folder is only the fallback, so those rows have nothing to compare.
+        if (expected != "{program}")
+            QCOMPARE(expected_data_folder(), data);
     }
 
     void data_folder_through_a_link() {
@@ -309,6 +313,36 @@
         make_folder("home/Documents");
         init_app_identity();
         QVERIFY(!QFileInfo::exists(path("home/Documents/Brambleton")));
+    }
+
+    // While the data folder is missing, start-up falls back to the program's folder, but the
+    // installer can still ask which folder to make. Once that one exists, start-up must find it.
+    void missing_data_folder_is_named_then_found_data() {
+        QTest::addColumn<QString>("parent");           // made below the temporary folder
+        QTest::addColumn<QString>("machineUserFiles"); // likewise relative, empty for no entry
+        QTest::newRow("documents") << "home/Documents"
+                                   << "";
+        QTest::newRow("documents win over UserFilesPath") << "home/Documents"
+                                                          << "other";
+        QTest::newRow("no documents: machine UserFilesPath") << "other"
+                                                             << "other";
+    }
+    void missing_data_folder_is_named_then_found() {
+        QFETCH(QString, parent);
+        QFETCH(QString, machineUserFiles);
+        make_folder(parent);
+        if (!machineUserFiles.isEmpty())
+            QVERIFY(registry_write_text(RegistryRoot::LocalMachine, product_key + "/1.2",
+                                        "UserFilesPath", path(machineUserFiles)));
+        QCOMPARE(init_app_identity(), program_folder());
+        // Asked only after start-up, which sets the version prefix the lookup reads.
+        const QString wanted = expected_data_folder();
+        QVERIFY(wanted.startsWith(path(parent) + "/"));
+        QVERIFY(wanted.endsWith('/'));
+        QVERIFY(!QFileInfo::exists(wanted));
+        // What the installer does, followed by the next start of the program.
+        QVERIFY(QDir().mkpath(wanted));
+        QCOMPARE(init_app_identity(), wanted);
     }
 
     void finalize_empties() {
